A failed file operation can be reported under the wrong number and heading although Qt's own description states the cause. If `errno` has changed between the failure and the report, a full disk appears as a general path/file access error. A file opened for reading in a folder that the user may not search is reported as "File not found", although it may well be there. For the system errors that already have a heading of their own, the report should follow the description even when `errno` has moved on, and a refused read should say "Permission denied". Installers act on these numbers, so a wrong one misleads them.

`SystemError` decides whether the system's error is known. It takes the current `errno` and returns it only if `file.errorString()` equals `qt_error_string(error)`. This comparison guards well against a stale `errno`, because a leftover value whose text differs from the description is rejected. The weakness is in what follows the rejection. The function returns `std::nullopt`, even when the description is plainly the system's text for another error that this code knows how to name.

`errno` is easy to lose. Any library or system call between the failing write and the report may overwrite it, and saving a file usually involves some clean-up after a failure, such as syncing, closing or removing a temporary file. The header asks callers to call right after the failure, but they cannot control what Qt does inside the operation that failed. `parameter_file.cpp`, `start_password.cpp` and `user_define.cpp` all report through `FileSaveError`, so the loss matters for each of them. The description, on the other hand, is stored in the device and stays there.

Take a write that fails with `ENOSPC`, after which a clean-up call leaves `EINVAL` in `errno`. The description is the text for `ENOSPC`, typically "No space left on device", while `qt_error_string(EINVAL)` is typically "Invalid argument". The present comparison fails and the result is `std::nullopt`. The heading then has to come from Qt's kind, which the comment above `SystemError` itself calls too coarse, so the user probably gets number 75, "Path/File access error". With the description consulted as well, the result is `ENOSPC`, and the heading is number 61, "Disk full".

The cure is to look the description up among the errors that have a heading. At present these errors exist only as `case` labels in the `switch` of `HeadingOf`, which code cannot iterate over. A second list of the same codes beside the `switch` would work, but the two could drift apart, and an error added to one would be missing from the other. I therefore turn the `switch` into one table, `KnownErrors`, that pairs each error with its heading. `HeadingOf` searches it by number and `SystemError` searches it by text. The numbers and heading texts stay as they are, and an error outside the table still gets `PathFileAccess`.

I keep the `errno` comparison as the first step instead of relying on the table alone. An error such as `EIO` has no heading of its own, yet today it counts as a known system error when its text matches. If only the table were searched, `EIO` would become `std::nullopt`, and the save path could then draw other conclusions from that. With `errno` tried first, every case that is recognised today is still recognised with the same value. The table only adds answers where there was none. If `errno` has been reset to 0, the first step is skipped and the table still applies.

The read side has a related fault. `FileReadError` reports "File not found" when the kind is `OpenError` and `QFileInfo::exists(path)` is false, and it does so without looking at `systemError`. In a folder without search permission, the existence check cannot reach the file either, so it returns false for a file that is there. Opening such a file fails with `EACCES`, which `SystemError` recognises correctly, but the early return discards the answer. The user reads number 53, "File not found", and looks for a file that has not gone missing. With the heading worked out first and a denied one exempted from the existence check, the same input gives number 70, "Permission denied".

I limit that exemption to the permission heading. A file that is absent from a readable folder fails with `ENOENT`, whose heading is "Path not found", and it must still be reported as number 53. The same holds for a missing folder on the way to the file. Other errors for which the path does not exist, such as a name that is too long, also keep their present answer. Where the folder is closed to the user, nobody can tell whether the file is there, so naming the refusal is the honest report.

One limit remains by design. If `errno` is lost and the description belongs to an error without a heading, the result is still `std::nullopt`, and the existing fallback decides. Nothing better could be shown, since such an error has only the general heading anyway. Descriptions that Qt words itself do not match a system text, so they should be treated as before. The table search costs a few string comparisons on a failure path, which is negligible.

A test should make a write or an open fail with a known error, set `errno` to an unrelated value and to 0, and expect the specific number each time. Another should remove search permission from a folder, read an existing file inside it and expect number 70; it has to be skipped when run as root, because root ignores that permission. Missing files and missing folders on reading should stay pinned to number 53. A stale `errno` of `ENOSPC` with a description in Qt's own words should still not produce number 61.

@@ -17,37 +17,54 @@
 
 const Heading PermissionDenied{FileErrorNumber::PermissionDenied, QStringLiteral("Permission denied")};
 const Heading PathFileAccess{FileErrorNumber::PathFileAccess, QStringLiteral("Path/File access error")};
+const Heading DiskFull{FileErrorNumber::DiskFull, QStringLiteral("Disk full")};
+const Heading TooManyFiles{FileErrorNumber::TooManyFiles, QStringLiteral("Too many files")};
+const Heading PathNotFound{FileErrorNumber::PathNotFound, QStringLiteral("Path not found")};
+
+struct KnownError {
+    int Error;
+    Heading Shown;
+};
+
+// The system's errors that have a heading of their own; any other is a
+// PathFileAccess.
+const KnownError KnownErrors[] = {
+    {EACCES, PermissionDenied},
+    {EPERM, PermissionDenied},
+    {EROFS, PermissionDenied},
+    {ENOSPC, DiskFull},
+    {EDQUOT, DiskFull},
+    {EMFILE, TooManyFiles},
+    {ENFILE, TooManyFiles},
+    {ENOENT, PathNotFound},
+    {ENOTDIR, PathNotFound},
+};
 
 // The system's error behind file's failure, when Qt's description is the
 // system's own text for it. Qt's kind is too coarse to tell the cause: an
 // open refused for permission, for a missing folder or for too many open
 // files is one OpenError, and a full disk shares ResourceError with the last.
+// error is errno as it stands now: cleaning up after the failure may have
+// changed it, and then the description alone still tells a known error.
 std::optional<int> SystemError(const QFileDevice& file, int error)
 {
-    if (error == 0 || file.errorString() != qt_error_string(error))
-        return std::nullopt;
-    return error;
+    const QString detail = file.errorString();
+    if (error != 0 && detail == qt_error_string(error))
+        return error;
+    for (const KnownError& known : KnownErrors) {
+        if (detail == qt_error_string(known.Error))
+            return known.Error;
+    }
+    return std::nullopt;
 }
 
 Heading HeadingOf(int error)
 {
-    switch (error) {
-    case EACCES:
-    case EPERM:
-    case EROFS:
-        return PermissionDenied;
-    case ENOSPC:
-    case EDQUOT:
-        return {FileErrorNumber::DiskFull, QStringLiteral("Disk full")};
-    case EMFILE:
-    case ENFILE:
-        return {FileErrorNumber::TooManyFiles, QStringLiteral("Too many files")};
-    case ENOENT:
-    case ENOTDIR:
-        return {FileErrorNumber::PathNotFound, QStringLiteral("Path not found")};
-    default:
-        return PathFileAccess;
+    for (const KnownError& known : KnownErrors) {
+        if (known.Error == error)
+            return known.Shown;
     }
+    return PathFileAccess;
 }
 
 // The heading, the file's name and Qt's description where it adds to the heading.
@@ -72,9 +89,12 @@
 {
     const std::optional<int> systemError = SystemError(file, errno);
     const QString name = QFileInfo(path).fileName();
-    if (file.error() == QFileDevice::OpenError && !QFileInfo::exists(path))
+    const Heading heading = HeadingOf(file, systemError);
+    // In a folder that may not be searched, a file that is there does not seem to exist.
+    const bool denied = heading.Number == FileErrorNumber::PermissionDenied;
+    if (!denied && file.error() == QFileDevice::OpenError && !QFileInfo::exists(path))
         return {FileErrorNumber::FileNotFound, QStringLiteral("File not found: %1").arg(name)};
-    return Described(HeadingOf(file, systemError), file, name);
+    return Described(heading, file, name);
 }
 
 FileError FileSaveError(const QFileDevice& file, const QString& path)
